EglContext::open passes over devices that could serve. It looks at no more than 16 EGL devices, so on a machine that lists more, the later ones are never tried. It also gives up on a device whose driver refuses to create a context without an EGL config, even if that driver would create one with a config. Either way the caller can end up with no context, although a usable device is present. Both kinds of device should be considered. Devices should still be tried in EGL's order, and a device that accepts a context without a config should get exactly that, as today.

open promises the first EGL device that can give a desktop OpenGL compatibility context. Two details of the present code make that promise narrower than it sounds. The device list goes into a std::array of 16 EGLDeviceEXT handles, and the context is requested only with EGL_NO_CONFIG_KHR. A device that falls outside either assumption is dropped silently, and if no other device works, the caller gets a null pointer.

The limit comes from the way query_devices is called. It is told that the array has room for 16 handles, and count comes back as the number that were filled, not as the number that exist. Suppose EGL knows 17 devices. Today count is 16, the loop runs over indices 0 to 15, and the last device is never examined. That total is not absurd, because a machine with several GPUs can probably list the same GPU once per installed EGL driver, with a software device after them. If that last device is the only usable one, open fails even when allow_software is true.

A larger array would only move the limit. EGL_EXT_device_query already has a way to ask for the total: when the device array is null, the call writes the number of available devices and ignores the maximum. I therefore ask for the total first, size a std::vector to it and then fetch the handles. With 17 devices the first call gives 17, the second call fills 17 handles, and the loop reaches the last one. The second call writes count again, so I resize the vector to that value in case a device disappears between the two calls. If a query fails or the total is 0, the list is empty, the loop does not run, and open ends with a null result, as it does now in those cases.

The second gap is in context creation. EGL_NO_CONFIG_KHR is only valid where the display supports EGL_KHR_no_config_context. A driver without that extension should reject the call with EGL_BAD_CONFIG and return EGL_NO_CONTEXT, and the loop then goes to the next device. Leaving out the config is a sensible first choice, because the context never draws to an EGL surface. However, the driver's refusal says nothing about whether it supports desktop OpenGL or the compatibility profile.

So I keep the call without a config as the first attempt and add a second attempt with a config from eglChooseConfig. I could instead read the display's extension string and decide from it which call to make. I prefer simply trying, because a driver that accepts the null config without advertising the extension keeps working exactly as it does today. The cost is one extra failed call on a device that can give no such context at all, which is negligible at start-up.

The attributes for eglChooseConfig need care, because two of its defaults are wrong here. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a display opened on a bare device probably has no config that supports windows, so the default could match nothing. Setting it to 0 removes the requirement, which fits a context that is used without a surface. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so I ask for EGL_OPENGL_BIT. I take only the first match: its colour and depth sizes do not matter to a context that renders into its own framebuffer object, and every match already claims desktop OpenGL support.

As an example, take a single device whose driver lacks the extension but has a config with EGL_OPENGL_BIT. Today eglCreateContext returns EGL_NO_CONTEXT, the loop ends, and open returns null. With the second attempt, eglChooseConfig reports a count of 1, eglCreateContext is called again with that config and the same profile attributes, and the resulting context goes on to the same make-current step. If the driver cannot make a context current without a surface, that step still fails and the loop moves on, so this change does not help such a driver.

One consequence is visible to callers. If an earlier device needs a config and a later one does not, open now returns the earlier device, where it used to return the later one. That agrees with the documented rule that the first capable device wins. The filter for software devices still runs before a display is opened, so neither extension of the search lets in a software renderer that the caller has excluded.

Listing the devices and creating the context each become a small file-local function, which leaves the loop in open as a plain sequence of steps that can each reject a device. The existing unit test covers is_software_egl_device, whose behaviour is not touched. A test for the new paths would need an EGL driver or a substitute for it. It should pin down that a 17th device is reached, that a config is chosen only after the attempt without one fails, and that an empty device list still gives null.

@@ -1,7 +1,8 @@
 /*
  * The device-query extension functions are fetched at run time, and the EGL devices are tried in
  * order. The first that initialises a display, binds desktop OpenGL, gives a compatibility context
- * and makes it current is kept. The software check matches the extension name only as a whole
+ * and makes it current is kept. The context is made without a config where the driver allows that,
+ * and with a matching config otherwise. The software check matches the extension name only as a whole
  * space-separated word.
  */
 #include "engine/opengl/egl_context.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 namespace rigview::engine {
 
@@ -28,6 +30,40 @@
   return false;
 }
 
+namespace {
+
+// All devices that EGL knows, in EGL's order. Empty when there are none or the query fails.
+std::vector<EGLDeviceEXT> list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices) {
+  EGLint count = 0;
+  // Without an array to fill, the call only tells how many devices there are.
+  if (!query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  // A device may have gone since the first call, so only the filled entries are kept.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// A compatibility context on an initialised display, or EGL_NO_CONTEXT. Desktop OpenGL must be the
+// bound API.
+EGLContext create_compatibility_context(EGLDisplay display) {
+  // The fixed-function pipeline lives in the compatibility profile.
+  const std::array<EGLint, 3> attributes{EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  // No config is given at first, since the context never draws to an EGL surface.
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+  if (context != EGL_NO_CONTEXT) return context;
+  // A driver without EGL_KHR_no_config_context insists on a config. The surface type is 0 because
+  // the default asks for window support, which a device display need not have.
+  const std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted.data(), &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+}
+
+}  // namespace
+
 std::shared_ptr<EglContext> EglContext::open(bool allow_software) {
   const auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -38,24 +74,15 @@
   // Without these three functions no device can be listed or opened.
   if (!query_devices || !device_string || !platform_display) return nullptr;
 
-  std::array<EGLDeviceEXT, 16> devices{};
-  EGLint count = 0;
-  // At most 16 devices are asked for; count tells how many were filled.
-  if (!query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count)) return nullptr;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* extensions = device_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
+  for (const EGLDeviceEXT device : list_devices(query_devices)) {
+    const char* extensions = device_string(device, EGL_EXTENSIONS);
     // A device with no extension string is treated as having none, so it counts as hardware.
     if (!allow_software && is_software_egl_device(extensions ? extensions : "")) continue;
-    EGLDisplay display =
-        platform_display(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+    EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
     if (!eglBindAPI(EGL_OPENGL_API)) continue;
-    // The fixed-function pipeline lives in the compatibility profile.
-    const std::array<EGLint, 3> attributes{EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                           EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // No config is given, since the context never draws to an EGL surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    EGLContext context = create_compatibility_context(display);
     if (context == EGL_NO_CONTEXT) continue;
     std::shared_ptr<EglContext> result(new EglContext(display, context));
     // On failure the loop moves on, and the destructor of result destroys the new context.
